The frameFactor test runs runInterfaceFrame only with a performance counter that reports 1000000 counts per second. At that rate one count is one microsecond, so a clock that ignored the reported frequency and simply assumed microseconds would still pass. Real counters often run faster. Please let the test choose the counter's frequency, and check that the same elapsed times give the expected frameFactor at 10000000 and 1000000000 counts per second as well, including the reset above twenty. Keep the present rows at 1000000. Afterwards the clock should be set up from the restored readers again.

The frequency reader in this test, readMegahertz, always stores 1000000. The test installs it, calls initTimer once, and then sets counterStep directly from microsecondsPerRead in each row. This works because at that frequency a count and a microsecond are the same thing. It also means that the conversion from counts to seconds is only ever tried at one scale.

That scale is the one where a mistake is easiest to miss. Suppose the clock ignored the reported frequency and divided by a fixed 1000000. The row with 16667 would still give about 1.0 and the row with 100000 would still give 6.0, so the test would pass. On a counter that ticks ten times faster, the same clock would make the interface run ten times too fast.

frameFactor is documented as 60 times the seconds of the last interface frame, so the result should depend on elapsed time and not on the counter's rate. The natural check is to hold the time fixed and vary the frequency. I keep microsecondsPerRead as the time, add a frequency to each row, and compute counterStep as the microseconds multiplied by counts per microsecond. All the chosen frequencies are whole multiples of 1000000, so the integer division loses nothing.

Take 100000 microseconds at 10000000 counts per second. The new lines advance the counter by 1000000 counts per read, which is 0.1 s, and expect 6.0. With the present reader, a step of 1000000 counts can only mean a whole second, or 60 sixtieths, which is over the limit and gives 1. For 16667 microseconds at the same frequency the step is 166670 counts. The correct answer is about 1.0, whereas a clock that assumed microseconds would report about 10, and the new row would catch it.

The frequency has to be known before initTimer runs, since that is probably where the clock reads it and derives its scale. Changing the variable between rows without starting the clock again would therefore test nothing useful. I gather the sequence that the test already uses, initTimer, timerFirstCall = 1 and getTime, into a helper that takes the frequency. The loop calls this helper only when a row's frequency differs from the current one, so rows at the same frequency still run as consecutive frames, as they do today.

Starting the clock again in the middle of a test raises a question that one start does not. runInterfaceFrame probably measures against a time kept from the previous frame, and initTimer may move the clock relative to that time. The helper therefore runs one frame of about a sixtieth of a second and leaves its frameFactor unchecked. The next frame, which is the first one checked, is then measured from a time taken on the newly started clock. The interface mode is already 9999 before the loop begins, so this extra frame draws nothing either.

The limit at twenty needs care at the faster rates. At 1000000, the 333333 row comes to 19.99998 and is kept, which is a good check close to the limit. The header declares a timerShift, so the clock may well drop low bits of a fast count. One count of rounding could then push that value just past 20 and turn the expected 20 into 1. For the faster counters I use 300000 microseconds instead, which gives 18 and stands well clear of the limit. The 340000 row stays, because 20.4 is far enough above it to reset to 1 regardless of such rounding.

I considered repeating the whole test once per frequency, or writing a second test beside it. Either would duplicate the GL context, the saved readers and the loop for the sake of one number. A field in the existing table keeps each expected value next to its time and frequency. The failure message has to name the frequency too, because the same number of microseconds now occurs in several rows.

Cleanup matters a little more than before. Putting the two readers back does not by itself recompute whatever initTimer derived from the stepped frequency, and after the last row that frequency is 1000000000. A later test that reads the clock without starting it could get times on the wrong scale. So once the readers are restored I call initTimer again and set timerFirstCall, so that the first real reading is not measured from a stepped one.

The test should pin down three things. The six present rows must keep their values and the 0.01 tolerance at 1000000. Short, ordinary and long frames must give the same frameFactor for the same time at the two faster rates, and a frame above twenty sixtieths must give 1 there as well. The comment at the top also needs to mention the several frequencies, since it summarises what this last test checks.

@@ -2,8 +2,8 @@
  * Feeds keys and clicks in at the platform level, lets the two process functions carry them to the
  * title screen, and reads the outcome from globals such as titleEnding and messageBoxShown. Since
  * that state is shared, the fixture puts it back to a known start before each use. The last test
- * leaves input aside: it swaps the performance counter's readers for stepped ones and checks the
- * frameFactor that runInterfaceFrame derives from the elapsed time.
+ * leaves input aside: it swaps the performance counter's readers for stepped ones and checks, at
+ * several counter frequencies, the frameFactor that runInterfaceFrame derives from the elapsed time.
  */
 #include "foundation/platform/input_devices.h"
 #include "foundation/platform/key_codes.h"
@@ -121,6 +121,7 @@
 
 int64_t fakeCounter;
 int64_t counterStep;
+int64_t counterFrequency; // counts per second, set by startClock
 
 bool readSteppingCounter(int64_t* value)
 {
@@ -131,10 +132,23 @@
     return true;
 }
 
-bool readMegahertz(int64_t* value)
-{
-    *value = 1000000;
+bool readChosenFrequency(int64_t* value)
+{
+    *value = counterFrequency;
     return true;
+}
+
+// Starts the clock afresh on a counter that reports the given frequency.
+void startClock(int64_t frequency)
+{
+    counterFrequency = frequency;
+    counterStep = frequency / 60;
+    initTimer();
+    timerFirstCall = 1;
+    getTime();
+    // The frame before this one may belong to the clock's earlier start, so the frameFactor of
+    // this frame goes unchecked. The next frame is measured from here.
+    runInterfaceFrame();
 }
 
 TEST(FrameFactor, IsTheFramesSixtiethsAndResetsAboveTwenty)
@@ -144,10 +158,7 @@
     // The readers are global pointers, so they are put back at the end for the tests that follow.
     CounterReader savedCounter = performanceCounterReader, savedFrequency = performanceFrequencyReader;
     performanceCounterReader = readSteppingCounter;
-    performanceFrequencyReader = readMegahertz;
-    initTimer();
-    timerFirstCall = 1;
-    getTime();
+    performanceFrequencyReader = readChosenFrequency;
     interfaceMode = enteredInterfaceMode = 9999; // draws nothing, not even the cursor
     struct Case {
         // At a frequency of 1000000 a count is one microsecond: 100000 is 0.1 s, or 6 sixtieths.
@@ -155,14 +166,39 @@
         // instead.
         int64_t microsecondsPerRead;
         float want;
-    } cases[] = {{8333, 0.5f}, {16667, 1.0f}, {100000, 6.0f}, {333333, 20.0f}, {340000, 1.0f}, {500000, 1.0f}};
+        int64_t frequency;
+    } cases[] = {
+        {8333, 0.5f, 1000000},
+        {16667, 1.0f, 1000000},
+        {100000, 6.0f, 1000000},
+        {333333, 20.0f, 1000000},
+        {340000, 1.0f, 1000000},
+        {500000, 1.0f, 1000000},
+        // Faster counters, same times, same results. 300000 stands in for 333333 here, because
+        // rounding a fast count could carry that one past 20.
+        {8333, 0.5f, 10000000},
+        {16667, 1.0f, 10000000},
+        {100000, 6.0f, 10000000},
+        {300000, 18.0f, 10000000},
+        {340000, 1.0f, 10000000},
+        {8333, 0.5f, 1000000000},
+        {16667, 1.0f, 1000000000},
+        {100000, 6.0f, 1000000000},
+        {300000, 18.0f, 1000000000},
+        {340000, 1.0f, 1000000000},
+    };
     for (const Case& c : cases) {
-        counterStep = c.microsecondsPerRead;
+        if (c.frequency != counterFrequency)
+            startClock(c.frequency);
+        counterStep = c.microsecondsPerRead * (c.frequency / 1000000);
         runInterfaceFrame();
-        EXPECT_NEAR(frameFactor, c.want, 0.01f) << c.microsecondsPerRead;
+        EXPECT_NEAR(frameFactor, c.want, 0.01f) << c.microsecondsPerRead << " at " << c.frequency;
     }
     performanceCounterReader = savedCounter;
     performanceFrequencyReader = savedFrequency;
+    // The clock goes back to the restored readers too, with its next reading as the first.
+    initTimer();
+    timerFirstCall = 1;
 }
 
 } // namespace
